The facts that make up one category of the options dialog are spread over separate places in the model: the name, identifier and kind in the constructor, and the icon in iconPath(). Nothing checks that they fit together. A reused kind or identifier, an empty identifier or a negative kind still compiles, and then lookups quietly reach the wrong category or none. We want each category described completely in one place, and such mistakes rejected when the program is built. The existing two categories must keep their order, texts, identifiers, kinds and icons.

The model has two categories today, and each is described twice. The constructor passes a translated name, an identifier and a kind to addItem(), once for Scanner and once for Resolution. The icon of the same category is in iconPath(), in a switch over the kind. The kind is the only link between the two places.

This link is easy to break. If someone adds a third addItem() call and forgets the switch, iconPath() falls into its default branch and returns an empty string. That is also the legitimate answer for a kind without an icon, so the code cannot distinguish a forgotten icon from an intended absence.

The second weakness is that the lookups rest on rules that nobody enforces. find() returns the first child that matches, so two categories with the same identifier or kind make the later one unreachable by that key. indexOfIdentifier() rejects an empty identifier at once, so a category with an empty identifier could never be found again. kind() uses -1 for an invalid index and relies on no category having that value.

These rules matter to the dialog. OptionsDlg picks the page with m_pageByKind.value(m_model->kind(current)), and it writes the identifier of the current item to Settings::LastOptionsPage so that it can find the item again later. A copied kind would therefore select another category's page, and a copied identifier would reopen the dialog on the wrong row. Both would look like faults in the dialog, although the cause is one wrong argument in the model's constructor.

My solution is a constexpr array named categories in the anonymous namespace, with one Category entry per row. An entry holds the name, the identifier, the kind and the icon path. The constructor loops over the array and calls addItem() for each entry, and iconPath() searches the same array by kind. A new category then needs one new entry in the model, and its icon field sits directly beside the other fields.

I considered keeping the constructor as it is and storing the icon path in each item. That does not work well, because iconPath() is static and takes only a kind, so it has no tree to search. It would also need a new member in Item, which is declared in the header. A table at file scope serves both the static function and the constructor, and the class declaration stays as it is.

The checks could be Q_ASSERT calls in the constructor instead. However, those run only in builds with assertions enabled, and only once a model is created. All the values involved are literals and enumerators, so the compiler can evaluate the rules itself. I write two constexpr functions, identifiersAreValid() and kindsAreValid(), and put each into a static_assert with a message that states the rule. There is then no run-time cost and no way to ship a broken table.

The identifiers are plain character pointers in a constant expression, so they need a small comparison of their own. sameText() advances while both characters are equal and not the terminator, then compares the characters where it stopped. For "PT_Scanner" and "PT_ScanRes" it stops after the common "PT_Scan", at 'n' against 'R', and returns false. For an identifier that is a prefix of another, it stops at the terminator of the shorter one and also returns false. Each check skips the comparison of an entry with itself by comparing addresses.

Translation needs care. The present code calls tr("Scanner") with a literal, which is how the translation tools find the text. When tr() receives category.name, the literal is no longer in the call, so I mark it in the table with QT_TRANSLATE_NOOP and the context "PropertyModel". That is the context in which tr() of this class looks texts up, so existing translations of "Scanner" and "Resolution" continue to apply. The lookup still happens in the constructor, so the moment of translation does not move either.

The identifiers must remain exactly as they are, because the dialog saves them as a setting. The table holds "PT_Scanner" and "PT_ScanRes", and QString::fromLatin1() turns them into the same strings that QStringLiteral produces today. A comment beside the field says that the value is stored, so that nobody renames one casually. Row order is preserved because the table lists Scanner first and Resolution second, and addItem() is called in that order.

Two inputs to iconPath() show the equivalence. For ScannerKind, which has the value 2, the switch returns ":/images/ScanPage" today, and the loop finds the first entry and returns the same path. For kind 1, which is a gap in the numbering, the switch takes the default branch and returns an empty string. The loop matches neither entry and also ends at return {}, so the result is again empty.

The difference shows with a faulty category. Suppose a third one is added with the identifier "PT_ScanRes" copied from Resolution. Today this compiles, and indexOfIdentifier() with that string always gives the Resolution row, so the new category cannot be restored. With the table, identifiersAreValid() finds two different entries with equal text and returns false, and the build stops with the message about identifiers. A kind of -1 stops the build in the same way through kindsAreValid().

An omitted icon remains allowed, because the comment for the field permits nullptr. QString::fromLatin1() turns a null pointer into a null string, so iconPath() gives an empty result for such an entry, just as the default branch does now. I do not force an icon on every category. The comments in kind() and indexOfIdentifier() now say which check backs the assumption made there, and the one in find() says that identifiers and kinds are unique in the table, since that is where a reader would wonder about it.

The compile-time rules need no run-time test, because a broken table does not build. A test should pin down the visible content instead: two rows, with "PT_Scanner" and ScannerKind at row 0 and "PT_ScanRes" and ScanResKind at row 1. It should also check that both kinds give their present icon paths and that kind 1 gives an empty one. Looking up each identifier and each kind should lead back to the same row, and an empty or unknown identifier should give an invalid index.

@@ -3,6 +3,10 @@
  * root. Each model index carries its Item pointer, so index() and parent() move between the Qt
  * interface and the tree. The identifier and kind of an item are reached through identifier(),
  * kind() and a depth-first find(), never through data().
+ *
+ * The categories are described by the table below, one entry for each. To add a category, add an
+ * entry there; the constructor and iconPath() both read the table, and the rules that the lookups
+ * rely on are checked at compile time.
  */
 #include "PropertyModel.h"
 
@@ -11,14 +15,77 @@
 namespace {
 // The same size hint is used for every row, which gives the tree rows a uniform height of 32.
 constexpr QSize itemSizeHint(100, 32);
+
+// Everything the model knows about one category.
+struct Category
+{
+    // Source text of the display name; it is translated when the item is created.
+    const char *name;
+    // Stored in the settings to reopen the dialog on this category, so it must stay as it is.
+    const char *identifier;
+    // One of PropertyModel::PageKind.
+    int kind;
+    // Resource path of the icon, or nullptr for a category without an icon.
+    const char *iconPath;
+};
+
+// The order of the entries gives the rows: Scanner is row 0 and Resolution is row 1.
+constexpr Category categories[] = {
+    {QT_TRANSLATE_NOOP("PropertyModel", "Scanner"), "PT_Scanner",
+     PropertyModel::ScannerKind, ":/images/ScanPage"},
+    {QT_TRANSLATE_NOOP("PropertyModel", "Resolution"), "PT_ScanRes",
+     PropertyModel::ScanResKind, ":/images/Measure"},
+};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An empty identifier belongs to the root, and a repeated one would hide the later category.
+constexpr bool identifiersAreValid()
+{
+    for (const Category &category : categories) {
+        if (*category.identifier == '\0')
+            return false;
+        for (const Category &other : categories) {
+            if (&other != &category && sameText(other.identifier, category.identifier))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Negative kinds are kept free for "no category", and a repeated one would select a wrong page.
+constexpr bool kindsAreValid()
+{
+    for (const Category &category : categories) {
+        if (category.kind < 0)
+            return false;
+        for (const Category &other : categories) {
+            if (&other != &category && other.kind == category.kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identifiersAreValid(), "category identifiers must be unique and not empty");
+static_assert(kindsAreValid(), "category kinds must be unique and not negative");
 } // namespace
 
 PropertyModel::PropertyModel(QObject *parent)
     : QAbstractItemModel(parent), m_root(std::make_unique<Item>())
 {
-    // Insertion order gives the rows: Scanner is row 0 and Resolution is row 1.
-    addItem(m_root.get(), tr("Scanner"), QStringLiteral("PT_Scanner"), ScannerKind);
-    addItem(m_root.get(), tr("Resolution"), QStringLiteral("PT_ScanRes"), ScanResKind);
+    // Insertion order gives the rows, so they follow the order of the table.
+    for (const Category &category : categories) {
+        addItem(m_root.get(), tr(category.name), QString::fromLatin1(category.identifier),
+                category.kind);
+    }
 }
 
 PropertyModel::~PropertyModel() = default;
@@ -124,7 +191,7 @@
 
 int PropertyModel::kind(const QModelIndex &index) const
 {
-    // -1 matches no PageKind value, so it never finds a page.
+    // -1 is the kind of no category, which kindsAreValid() guarantees, so it never finds a page.
     return index.isValid() ? itemFor(index)->kind : -1;
 }
 
@@ -132,7 +199,8 @@
 {
     for (const auto &child : parent->children) {
         // A non-null identifier selects matching by identifier, and null selects matching by kind.
-        // Search is depth-first, checking each item before its children.
+        // Search is depth-first, checking each item before its children. Identifiers and kinds are
+        // both unique in the categories table, so the first match is the only one.
         const bool match = identifier ? child->identifier == *identifier : child->kind == kind;
         if (match)
             return createIndex(child->row(), 0, child.get());
@@ -145,7 +213,8 @@
 
 QModelIndex PropertyModel::indexOfIdentifier(const QString &identifier) const
 {
-    // The root is no category, so its empty identifier never matches.
+    // The root is no category, so its empty identifier never matches. No category is missed by
+    // this, because identifiersAreValid() rules out empty identifiers in the table.
     if (identifier.isEmpty())
         return {};
     return find(m_root.get(), &identifier, -1);
@@ -158,12 +227,10 @@
 
 QString PropertyModel::iconPath(int kind)
 {
-    switch (kind) {
-    case ScanResKind:
-        return QStringLiteral(":/images/Measure");
-    case ScannerKind:
-        return QStringLiteral(":/images/ScanPage");
-    default:
-        return {};
-    }
-}
+    for (const Category &category : categories) {
+        // A null path in the table becomes a null string, which is empty as well.
+        if (category.kind == kind)
+            return QString::fromLatin1(category.iconPath);
+    }
+    return {};
+}
